The mouse-over trigger tests cover only a cursor that moves over a fixed, unobstructed node, plus a few special cases. Nothing checks what happens when the node itself moves under a resting cursor, when world geometry stands in front of the node, or when the trigger is cloned. The main enter/leave test also compares just the number of runs after each step, so a wrong list is noticed only at the end, without the moment it ran. Please cover these situations, and have that test and the first-test-outside case check which list ran at each step.

The main test, RunsEnterAndLeaveListsOnChangesOnly, is already a small timeline. Each step says whether the cursor is over the cube, gives a real time, and states how many runs the log should hold afterwards. The weak part is that last column. It is a count, so it tells me that something ran, but not whether the enter list or the leave list did. The order is compared once, after the whole loop, and by then the SCOPED_TRACE that would name the time is gone.

A concrete failure shows the difference. Suppose the two lists were swapped inside the trigger. At 200501 the cursor is away from the cube and the interval has passed, so one list runs and the log holds ENTER, which is 1, where LEAVE, which is 2, belongs. The present loop compares Log.size() with 1 and passes at that step and at every later one. Only the final comparison fails, and it mentions no time. If each step instead names the list it expects, the comparison at 200501 is { 1 } against { 2 }, and it fails there with 200501 in the trace.

So the step should carry the value of the list that must run, with a NOTHING value for a silent step. I accumulate the expected values and compare them with runValues() after every frame. This is strictly stronger than the count, because two equal vectors also have equal sizes. A run that comes one step early fails at the step where it happens, and one that comes a step late fails at the step where it was due.

The step structure is local to one test today. The situations I want to add are all timelines too, so I move it into the fixture together with a play function. That function starts from whatever the log already holds, so a test can play a few steps, change the scene, and play some more. A separate fixture, or a copy of the loop in each new test, would only repeat the same code.

FirstTestOutsideThenEnter gains from this directly. At present it draws frames at 200000 and 200201 and looks at the log only once. With play, the frame at 200000 must be silent and the frame at 200201, which is 201 ms later, must run ENTER. Its final comparison and its isInside() check stay as they are.

The first missing situation is a node that moves while the cursor rests. The trigger polls instead of waiting for mouse events, and this is where polling matters: a trigger that reacted to mouse movement would miss it. The test keeps the cursor at the centre, moves the cube 30 units to the side, expects LEAVE, moves it back and expects ENTER. The cube is 10 units wide, so at x = 30 it covers 25 to 35 and is well clear of the centre ray.

One detail there is easy to get wrong. Irrlicht runs a node's animators before it updates that node's absolute matrix in the same frame. Without an explicit updateAbsolutePosition() after setPosition, the trigger would probably test the old place and the change would show up only at a later poll. That would be a statement about frame order, not about the trigger, so the test updates the matrix itself and says why in a comment.

The second situation is occlusion. The trigger shares the click trigger's hit test, including its world and its NoClickWhenOccluded flag, which this class exposes as setNoActionWhenOccluded. With the flag set, a node behind world geometry does not count as hit. For a polling trigger this means that a wall appearing in front of the node is a leave, even though neither the cursor nor the node has moved.

I build the wall with addCube and make a triangle selector from its mesh. The camera stands at z = -50 and looks at the origin. The wall is 1 unit thick and centred at z = -25, so its near face is 24.5 units from the camera, while the near face of the cube is 45 units away. The wall is therefore in front whether the hit test measures to the cube's face or to its centre. I choose the bounding box test explicitly, so that the case does not depend on how the triangle test treats this mesh.

The wall is placed at x = 2 and y = 1 on purpose. Each face of a cube is two triangles, and a ray through the exact middle of the face would run along their shared edge, where rounding could decide the result. With the offset, the wall spans x from -3 to 7 and y from -4 to 6. The centre ray still passes through it, but away from the diagonals.

This test turns each condition separately. Without a world, the first frame at 200000 is silent and leaves the trigger inside. Setting the world gives LEAVE, clearing the flag gives ENTER, and setting the flag again gives LEAVE. Removing the world gives ENTER once more. The steps are 300 ms apart, more than the 200 ms interval, so every one of them is really tested. The test keeps its own reference to the selector and drops it only after setWorld(0), so it relies on no particular ownership rule in the trigger.

The third situation is a clone. The class promises copies of both lists, the same cursor control and fresh state. Fresh state has a visible effect: a clone of a trigger that is inside must not inherit that result, and its own first test must be silent. I take the clone after a frame at 200000 that leaves the source inside, check that it starts outside, and confirm that its lists are different objects from the source's.

Then I remove the source from the cube before I play the clone's timeline. This does two things. Two triggers in the same scene would both write to the log and mix their runs, and destroying the source shows that the clone does not lean on its lists. The clone's first frame is at 200050, only 50 ms after the source's test, and must be silent. At 200300 it runs LEAVE and at 200600 ENTER. Every logged run must name the second cube, which also shows that the clone works for its own node.

I leave serialization out of this. The test actions have type ids outside the document's range, so a payload read through the built-in action table would skip them, and such a test would say little about enter and leave. The scope here is what the trigger decides at each poll, and the new timelines pin that down without changing the behaviour of any production class.

@@ -1,5 +1,6 @@
 // The mouse-over trigger polls the cursor every 200 ms at most and runs its enter and leave lists when
-// the cursor comes over its node or leaves it; the first test only learns where the cursor is.
+// the cursor comes over its node or leaves it; the first test only learns where the cursor is. A node
+// that moves under a resting cursor, or gets hidden by the world, is entered and left just the same.
 #include "behaviors/TriggerTestSupport.h"
 
 #include "behaviors/CFakeCursorControl.h"
@@ -11,6 +12,8 @@
 namespace
 {
 
+//! Expected of a step that runs neither list.
+const s32 NOTHING = 0;
 const s32 ENTER = 1;
 const s32 LEAVE = 2;
 
@@ -48,6 +51,29 @@
 		frame(realMs);
 	}
 
+	//! One frame of a timeline.
+	struct SStep
+	{
+		bool Over;
+		u32 Real;
+		//! Value of the list that runs in this frame, or NOTHING.
+		s32 Run;
+	};
+
+	//! Plays the steps in order; after each one the log holds the earlier runs and those named so far.
+	void play(const std::vector<SStep>& steps)
+	{
+		std::vector<s32> expected = runValues();
+		for (const SStep& s : steps)
+		{
+			SCOPED_TRACE(s.Real);
+			if (s.Run != NOTHING)
+				expected.push_back(s.Run);
+			step(s.Over, s.Real);
+			EXPECT_EQ(runValues(), expected);
+		}
+	}
+
 	test::CFakeCursorControl* Cursor = 0;
 	CVexelMeshSceneNode* Cube = 0;
 	CVexelAnimatorOnMouseMove* Trigger = 0;
@@ -55,30 +81,17 @@
 
 TEST_F(TriggerMouseMoveTest, RunsEnterAndLeaveListsOnChangesOnly)
 {
-	struct SStep
-	{
-		bool Over;
-		u32 Real;
-		//! Runs logged after the step.
-		size_t Runs;
-	};
-	const SStep steps[] = {
-		{ true, 200000, 0 }, // first test: silent, even over the node
-		{ true, 200300, 0 },
-		{ false, 200400, 0 }, // 100 ms after the last test: not tested
-		{ false, 200500, 0 }, // exactly 200 ms: still not tested
-		{ false, 200501, 1 }, // tested: leave
-		{ false, 200800, 1 },
-		{ true, 201100, 2 }, // enter
-		{ true, 201400, 2 },
-		{ false, 201700, 3 }, // leave
-	};
-	for (const SStep& s : steps)
-	{
-		SCOPED_TRACE(s.Real);
-		step(s.Over, s.Real);
-		EXPECT_EQ(Log.size(), s.Runs);
-	}
+	play({
+		{ true, 200000, NOTHING }, // first test: silent, even over the node
+		{ true, 200300, NOTHING },
+		{ false, 200400, NOTHING }, // 100 ms after the last test: not tested
+		{ false, 200500, NOTHING }, // exactly 200 ms: still not tested
+		{ false, 200501, LEAVE },
+		{ false, 200800, NOTHING },
+		{ true, 201100, ENTER },
+		{ true, 201400, NOTHING },
+		{ false, 201700, LEAVE },
+	});
 	EXPECT_EQ(runValues(), (std::vector<s32>{ LEAVE, ENTER, LEAVE }));
 	for (const test::SActionRun& run : Log)
 		EXPECT_EQ(run.Node, Cube);
@@ -88,8 +101,7 @@
 
 TEST_F(TriggerMouseMoveTest, FirstTestOutsideThenEnter)
 {
-	step(false, 200000);
-	step(true, 200201);
+	play({ { false, 200000, NOTHING }, { true, 200201, ENTER } });
 	EXPECT_EQ(runValues(), (std::vector<s32>{ ENTER }));
 	EXPECT_TRUE(Trigger->isInside());
 }
@@ -107,6 +119,39 @@
 	EXPECT_EQ(runValues(), (std::vector<s32>{ ENTER }));
 }
 
+TEST_F(TriggerMouseMoveTest, ANodeMovingUnderARestingCursorCounts)
+{
+	play({ { true, 200000, NOTHING } });
+	// A frame runs the trigger before it updates the node's matrix, so update the matrix here.
+	Cube->setPosition(core::vector3df(30, 0, 0));
+	Cube->updateAbsolutePosition();
+	play({ { true, 200300, LEAVE } });
+	Cube->setPosition(core::vector3df(0, 0, 0));
+	Cube->updateAbsolutePosition();
+	play({ { true, 200600, ENTER } });
+}
+
+TEST_F(TriggerMouseMoveTest, AWallInFrontCountsAsLeaving)
+{
+	// Off centre, so that the pick ray misses the diagonals of the wall's faces.
+	CVexelMeshSceneNode* wall = addCube(core::vector3df(10, 10, 1), core::vector3df(2, 1, -25));
+	scene::ITriangleSelector* world = Manager->createTriangleSelector(wall->getMesh(), wall);
+	ASSERT_TRUE(world);
+	Trigger->setBoundingBoxTestOnly(true);
+	Trigger->setNoActionWhenOccluded(true);
+	play({ { true, 200000, NOTHING } });
+	EXPECT_TRUE(Trigger->isInside());
+	Trigger->setWorld(world);
+	play({ { true, 200300, LEAVE } });
+	Trigger->setNoActionWhenOccluded(false);
+	play({ { true, 200600, ENTER } });
+	Trigger->setNoActionWhenOccluded(true);
+	play({ { true, 200900, LEAVE } });
+	Trigger->setWorld(0);
+	play({ { true, 201200, ENTER } });
+	world->drop();
+}
+
 TEST_F(TriggerMouseMoveTest, EditorModeRunsNothing)
 {
 	setEditorMode(true);
@@ -126,6 +171,27 @@
 	Trigger->animateNode(other, 0);
 	EXPECT_TRUE(Trigger->isInside());
 	EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TriggerMouseMoveTest, ACloneStartsOverWithItsOwnLists)
+{
+	play({ { true, 200000, NOTHING } });
+	EXPECT_TRUE(Trigger->isInside());
+	CVexelMeshSceneNode* other = addCube(core::vector3df(10, 10, 10), core::vector3df(0, 0, 0));
+	CVexelAnimatorOnMouseMove* copy = dynamic_cast<CVexelAnimatorOnMouseMove*>(Trigger->createClone(other));
+	ASSERT_TRUE(copy);
+	EXPECT_FALSE(copy->isInside());
+	EXPECT_EQ(copy->getCursorControl(), Cursor);
+	EXPECT_NE(copy->getActionOnEnterMouse(), Trigger->getActionOnEnterMouse());
+	EXPECT_NE(copy->getActionOnLeaveMouse(), Trigger->getActionOnLeaveMouse());
+	// The source goes away with its lists; only the clone can log from here on.
+	Cube->removeAnimators();
+	Trigger = 0;
+	other->addAnimator(copy);
+	copy->drop();
+	play({ { true, 200050, NOTHING }, { false, 200300, LEAVE }, { true, 200600, ENTER } });
+	for (const test::SActionRun& run : Log)
+		EXPECT_EQ(run.Node, other);
 }
 
 TEST_F(TriggerMouseMoveTest, NoCursorControlDoesNothing)
